A road snapshot asks for the device first and reads its addresses, rules and routes afterwards. If the device disappears, is recreated or changes between up and down in the meantime, the snapshot can mix two states: it may say "up" while the routes are already gone, or fail although the device is simply absent. Comparing such a snapshot with the baseline can then name the wrong break. A snapshot should agree with the device as it is found once the rest has been read. A device that keeps changing must not hold the caller up indefinitely, and steady roads should read as they do today.

`take_road_snapshot` puts several separate questions to the kernel over one socket. `read_device` fills in `device_exists`, `device_up` and the index, then `read_addresses` uses that index, and then the loop over `AF_INET` and `AF_INET6` reads rules and routes. Nothing ties these answers to the same moment. The device is asked about once, at the start, and whatever happens to it afterwards shows up only in the later answers.

This matters because snapshots are meant to be taken on network events, which is exactly when a device is likely to be changing. `compare_roads` reports the first break that applies, with `device_gone` and `device_down` ahead of addresses, rules and routes. A snapshot with a stale `device_up` therefore passes the early checks and gets blamed on something further down the list.

Take a device with index 7 that is up when `read_device` runs and is set down just before the routes are read. Today the result has `device_up` true and lacks the routes the kernel dropped, so the comparison says `routes_removed` where `device_down` is the real cause. With the new code, the second `read_device` reports index 7 but not up. The two views differ, the snapshot is discarded, and the next look starts from a device that is down. If nothing else changes, that look is returned with `device_up` false.

Now suppose the same device is deleted right after it was found. A kernel that filters the address dump by index can probably answer `ENODEV`, and today any nonzero error from `read_addresses` becomes an `Error`. The header promises that a missing device is a snapshot that says so, so I let `ENODEV` reach the second device check instead of returning at once. That check finds index 0 against 7, and the next look reports `device_exists` false. If the device is unchanged despite `ENODEV`, the error is still returned. Other errors return immediately, since asking again after a timeout would only add to the wait.

I compare the index and `device_up`. The default index in `NamedDevice` is 0, which no real device has, so the index alone distinguishes a missing device from an existing one, and it also reveals a device recreated under the same name with a new index. Comparing addresses or routes as well would require reading every dump twice, and the weakness here is specifically that the device answer goes stale. A device that goes down and comes back up under the same index between the two checks is not noticed; catching that would need a subscription to link events, which is too much for a quick look.

Patching the first answer with the second one's `device_up` would be simpler, but the addresses and routes could then still belong to the earlier state. Taking the whole look again with a fresh `RoadSnapshot` and `NamedDevice` avoids mixing them, and also avoids appending a second set of lines to vectors that already hold the first. To make the repetition readable I move the reading into `read_road`, which returns an errno like the other readers, and leave `take_road_snapshot` to decide whether the result can stand.

The repetition needs a limit, because a flapping device could otherwise keep the caller here. Three looks seem enough for a single transition to pass. If the third one still disagrees, its result is returned as it was read, which is no worse than today's answer, and an `ENODEV` from it is returned as an error. For a steady device the cost is one more link request per snapshot; the contents and the order of the lines stay the same, and a failure of that extra request is reported as an error text.

Tests should pin down that a steady device gives equal snapshots and that an absent name still succeeds with `device_exists` false. The race itself is harder to hit on purpose: a test could toggle a device from another thread and require that, once the toggling stops, the next snapshot matches the final state. The existing `EAFNOSUPPORT` exception for IPv6 has to survive the move into `read_road`, so a system without that family should still get a snapshot.

@@ -1,7 +1,8 @@
 // A look at the core's road through rtnetlink on one socket: the device
 // asked for by name, then dumps of its addresses, the core's rules of both
 // families and the routes of the core's table, each dump narrowed by the
-// kernel to what it names where the kernel can.
+// kernel to what it names where the kernel can. The device is asked for
+// again at the end, and the whole look taken anew when it changed meanwhile.
 #include "platform/road.h"
 
 #include <linux/if.h>
@@ -24,6 +25,10 @@
 using posix::NamedDevice;
 using posix::RouteMessage;
 using posix::RouteSocket;
+
+// How often the road is looked at while its device keeps changing; the last
+// look is answered as it is.
+constexpr int max_looks = 3;
 
 // The device by name: whether it exists, its index and whether it is up.
 // 0 or an errno.
@@ -103,25 +108,45 @@
     return error == ENOENT ? 0 : error;
 }
 
-}  // namespace
-
-Result<RoadSnapshot> take_road_snapshot(const std::string& device_name, const CoreRoutingRules& core) {
-    RouteSocket socket;
-    if (!socket.valid()) return Error{last_error_text()};
-    RoadSnapshot road;
-    NamedDevice device;
-    if (int error = read_device(socket, device_name, road, device); error != 0) return Error{error_text(error)};
+// The whole road once, with the device as it is when the reading starts.
+// 0 or an errno.
+int read_road(RouteSocket& socket, const std::string& device_name, const CoreRoutingRules& core, RoadSnapshot& road,
+              NamedDevice& device) {
+    if (int error = read_device(socket, device_name, road, device); error != 0) return error;
     if (road.device_exists) {
-        if (int error = read_addresses(socket, device, road); error != 0) return Error{error_text(error)};
+        if (int error = read_addresses(socket, device, road); error != 0) return error;
     }
     for (unsigned char family : {AF_INET, AF_INET6}) {
         int error = read_rules(socket, family, core, road);
         if (error == 0) error = read_routes(socket, family, core, device, road);
         // A system without IPv6 has no rules or routes of that family.
         if (error == EAFNOSUPPORT && family == AF_INET6) continue;
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+Result<RoadSnapshot> take_road_snapshot(const std::string& device_name, const CoreRoutingRules& core) {
+    RouteSocket socket;
+    if (!socket.valid()) return Error{last_error_text()};
+    for (int look = 1;; ++look) {
+        RoadSnapshot road;
+        NamedDevice device;
+        const int error = read_road(socket, device_name, core, road, device);
+        // ENODEV: the device may have gone after it was found; see below.
+        if (error != 0 && error != ENODEV) return Error{error_text(error)};
+        RoadSnapshot now;
+        NamedDevice device_now;
+        const int now_error = read_device(socket, device_name, now, device_now);
+        if (now_error != 0) return Error{error_text(now_error)};
+        // No device has index 0, so the index also tells one that went or came.
+        const bool same = device_now.index == device.index && now.device_up == road.device_up;
+        if (!same && look < max_looks) continue;
         if (error != 0) return Error{error_text(error)};
+        return road;
     }
-    return road;
 }
 
 }  // namespace reda::platform
